In the TSP fixture, tour() reports a stop row that has no node as "0,0", the same text as a real stop at the grid's corner. A tour with a missing stop can therefore pass for a correct one. Such a row should read "no node".

tour() goes through gStopNodes from row 0 to gMultiStopCount inclusive and turns each node number into text through GetNodeX and GetNodeY. In the engine, node 0 means no node, and both getters answer 0 for a node they do not know. A row holding 0 therefore becomes "0,0". That would be harmless if nothing stood at the origin, but the fixture's grid has a real node at (0, 0), and tests place stops there.

The clearest case is a state without any stop. The shared state starts at zero, so gMultiStopCount is 0 and row 0 holds node 0. The inclusive loop still runs once, and tour() gives one entry, "0,0". A single stop placed on the corner also gives exactly "0,0". With the new text the first case gives "no node" and the second still gives "0,0". Likewise, three rows holding the nodes at (0, 0) and (200, 0) followed by a 0 read "0,0", "200,0", "0,0" today, which looks like a tour returning to its start. They will read "0,0", "200,0", "no node".

I decide on the node number and not on the coordinates, because a pair of zeros is a legitimate position here. Leaving the row out would also be wrong: the list would become shorter, and the position of the missing stop would be lost. Ending the read with a failed assertion does not suit a function that returns a value, and a plain string shows up directly when two lists are compared. A nonzero number unknown to the engine is a different fault, and it keeps the text it has now.

Rows with a node keep their "X,Y" text and their order, so expectations built from real stops should hold. An expectation that took "0,0" from an empty row would now fail, which is the intent. The opening comment says that each item is written as "X,Y", so it has to mention the new text as well. A test worth having reads tour() before any click and expects "no node", then clicks the corner and expects "0,0".

@@ -2,8 +2,9 @@
  * Test fixture for the TSP tool. SetUp builds a small road network, creates the tool and selects
  * it. tool_click turns a map point into screen pixels before sending a mouse-down. The readers
  * walk the map's graphics container, or the shared stop state, and write each item as rounded
- * "X,Y" text, so tests compare plain strings. Everything else relies on SetUp having run, since
- * tool_ and the network are made there.
+ * "X,Y" text, so tests compare plain strings. A stop row that holds no node is written as
+ * "no node" instead, which no position can be mistaken for. Everything else relies on SetUp
+ * having run, since tool_ and the network are made there.
  */
 #include "tour_network.h"
 
@@ -102,8 +103,16 @@
   const auto& state = shared_state();
   // The bound is inclusive because gMultiStopCount is the last row, not a count: three stops leave
   // it at 2 and give three entries.
-  for (std::int32_t p = 0; p <= state.gMultiStopCount; ++p)
-    nodes.push_back(at(base_->GetNodeX(state.gStopNodes[p]), base_->GetNodeY(state.gStopNodes[p])));
+  for (std::int32_t p = 0; p <= state.gMultiStopCount; ++p) {
+    const std::int32_t node = state.gStopNodes[p];
+    // Node 0 means no node. The engine answers 0 for both its coordinates, which would read like
+    // a stop at the grid's corner (0, 0). Row 0 is in this state before the first stop is placed.
+    if (node == 0) {
+      nodes.push_back("no node");
+      continue;
+    }
+    nodes.push_back(at(base_->GetNodeX(node), base_->GetNodeY(node)));
+  }
   return nodes;
 }
 
